The characters panel tests do not check what the arrow keys do once the selection reaches either end of the list, or when the account has no characters. A selection that wraps round or leaves the list would make Enter log in with the wrong character, or with none. Please cover Up on the first row, Down on the last row, and both keys on an empty list.

The fixture's key helper sends one press of a scancode and draws one frame. That suits a single step, but the interesting behaviour of the arrow keys is at the limits, and reaching a limit takes several presses of the same key. The fixture starts with three entries, Ann, Bob and Cid, so the valid rows are 0 to 2. The contract of move_character_selection is that Up stops on the first row, Down stops on the last one, and neither does anything on an empty list. The panel should show the same behaviour when real key presses drive it.

I want a small helper beside key that presses a key a given number of times. The driver's press_key puts both the down and the up before the next frame, and the input queue may hold part of that back for a later frame. If the same key goes down again at once, its second press could therefore be delayed, and the test would then depend on feed timing rather than on the selection. A frame without input after each press lets the release settle. I prefer a separate helper to changing key itself, because an extra frame inside key would alter the timing of the tests that already call it.

With three rows, each count that tests a limit goes one press past it. Three Down presses from row 0 pass through rows 1 and 2, and the third must leave the selection at 2. If the selection wrapped, the third press would give 0, and if it had no limit, it would give 3. In the other direction, one Up from row 2 gives 1, which proves that Up really moves the selection. Without that check, a panel that ignored Up would pass the first assertion on row 0. Two more Up presses must then end on 0, where wrapping would give 2.

Moving the selection should not ask the frame for any work, so the intent list has to be empty after all those steps. I then go down past the end once more and press Enter. The only intent must be SelectCharacter with index 2, which ties the limit to what the player would notice: the character that enters the world is the last one in the list.

The empty list deserves its own test because its failure mode is different. A limit computed as the size minus one wraps round for an unsigned size of 0, so Down could move the selection to 1 and then to 2 with no row behind it. Two Down presses and then one Up must each time leave the selection at 0 and produce no intent. Checking after the Down presses as well as after the Up keeps a later Up from hiding a wrong step. The panel itself needs no change for this, since these checks only state what its selection logic already promises.

@@ -70,6 +70,15 @@
   void key(SDL_Scancode scancode) {
     driver.press_key(scancode);
     driver.frame();
+  }
+
+  // A frame without input follows each press, so that the key's release has gone through before
+  // the same key goes down again.
+  void press_times(SDL_Scancode scancode, int times) {
+    for (int i = 0; i < times; ++i) {
+      key(scancode);
+      driver.frame();
+    }
   }
 
   test::UiDriver driver{1280.0f, 800.0f};
@@ -157,6 +166,35 @@
   key(SDL_SCANCODE_RETURN);
   EXPECT_EQ(intents.back(), UiIntent{intent::SelectCharacter{1}});
   EXPECT_EQ(intents.size(), 2u);
+}
+
+TEST_F(CharactersWindow, TheArrowKeysStopAtTheFirstAndTheLastRow) {
+  driver.frame(2);
+  press_times(SDL_SCANCODE_UP, 1);
+  EXPECT_EQ(screen.selected, 0u);
+  // Always one press more than there are steps: a selection that wrapped round would end up on the
+  // opposite row.
+  press_times(SDL_SCANCODE_DOWN, 3);
+  EXPECT_EQ(screen.selected, 2u);
+  press_times(SDL_SCANCODE_UP, 1);
+  EXPECT_EQ(screen.selected, 1u);
+  press_times(SDL_SCANCODE_UP, 2);
+  EXPECT_EQ(screen.selected, 0u);
+  EXPECT_TRUE(intents.empty());
+
+  press_times(SDL_SCANCODE_DOWN, 3);
+  key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(intents, (std::vector<UiIntent>{intent::SelectCharacter{2}}));
+}
+
+TEST_F(CharactersWindow, TheArrowKeysDoNothingOnAnEmptyList) {
+  screen = new_character_screen({});
+  driver.frame(2);
+  press_times(SDL_SCANCODE_DOWN, 2);
+  EXPECT_EQ(screen.selected, 0u);
+  press_times(SDL_SCANCODE_UP, 1);
+  EXPECT_EQ(screen.selected, 0u);
+  EXPECT_TRUE(intents.empty());
 }
 
 TEST_F(CharactersWindow, ServerTextIsShownLiterallyAndItsRowSelects) {
